When generateMyob rejects its options, it names only the first thing it finds wrong. Someone with too many cards, a bad company name and a bad country has to run it three times to learn that. The text is also vague: a control character pasted into a name is usually invisible, and the error does not say which one it is or where. Report everything wrong with the card count, company name and country in one GenerationError. Include the offending count or length, and for control characters the first one's kind and position and how many there are. Which options are accepted must not change.

generateMyob checks three options before writeDatabaseFile runs: the number of cards against kMaxRows, then the company name and the country through checkText. Each check throws a GenerationError as soon as it fails. That is safe, because a rejected request never creates a file, but the caller learns about one problem per run. Whatever is wrong after the first failure stays hidden until the first is fixed.

The same early exit exists inside checkText. It tests for an empty value, then for more than 255 bytes, then for control bytes, and throws at the first hit. A name that is both too long and contains a line break is reported only as too long. Once it is shortened, the next run complains about control characters, although both facts were known from the start.

The messages also hold back what the code knows at that moment. The length message gives the limit but not the actual size, and the limit is in bytes, which a person cannot easily count when the text holds non-ASCII letters. The control character message names neither the character nor its place. A tab or a carriage return that came in with pasted text usually looks like ordinary blank space on a terminal, so the user is told that something invisible is wrong somewhere.

A concrete case shows the first problem. Take cards = 1000001, companyName = "Harbour\tTraders" and an empty country. Today the first run gives "too many cards: at most 1000000". With the card count corrected, the second run gives "the company name must not contain control characters". With the tab removed, the third gives "the country must not be empty". With the new code the first run gives "too many cards: at most 1000000, not 1000001; the company name must not contain control characters (tab at byte 8); the country must not be empty".

I let checkText append to a vector of problems instead of throwing, and add checkOptions, which gathers the problems of the three options and throws once if there are any. The alternative is to keep the throwing checkText and catch GenerationError around each call to collect the texts. That would use exceptions as ordinary control flow, and it would still lose the second problem within one text, because checkText would leave at its first throw. Collecting in the function that does the tests solves both levels at once.

The problems are joined with vb::Join and "; ". The vb/strings.hpp header is already included for vb::Split, so this brings in no new dependency. With a single problem Join adds no delimiter, so the common case still reads as one plain sentence. The order stays cards, company name, country, which means the combined message starts with the same problem that is reported today.

I keep the existing wording as the beginning of each problem and put the details after it. "too many cards: at most 1000000", "is longer than 255 bytes" and "must not contain control characters" all survive as they are, and "must not be empty" needs no detail. Anyone who searches the message for one of these phrases still finds it. Code that compares a whole message would notice the difference, but the tests I know of that pass bad options expect only the type, GenerationError, and that does not change.

For control characters I report the first one and the total, not a list of them all. A text of 255 control bytes would otherwise produce an unreadable message, and the first position is enough to start looking. Tab, carriage return and line feed get their usual names, since those are the likely ones in pasted text. The others are shown in hexadecimal, such as 0x1B. The total appears only when there is more than one. The position counts from 1 and is in bytes, the same unit as the length limit, so the two numbers in a message can be compared.

A second example covers one text with two faults. A company name of 300 bytes with a CRLF at bytes 12 and 13 gives only "the company name is longer than 255 bytes" today. The new code gives "the company name is longer than 255 bytes (it has 300); the company name must not contain control characters (carriage return at byte 12, 2 in all)". An empty text cannot collect a second problem, because it is neither too long nor does the loop find anything in it.

The set of accepted options must stay exactly as it is. The loop skips a byte when it is at least 0x20 and not 0x7F, which is the negation of the present condition, so bytes from 0x80 up still pass. I read each byte as unsigned char, as the present loop does, because a plain char may be signed and would make those bytes look negative. The limit of 255 moves into a constant, since the comparison and the message must agree on it. A text of exactly 255 bytes is still accepted, and so is a card count equal to kMaxRows.

Valid requests should be unaffected. checkOptions only reads the options and returns without doing anything else when the vector is empty, so no value is drawn from the generator and the rows come out as before. It is called where the old checks stood, before writeDatabaseFile, so a rejected request still creates nothing. The comment at the top of the file says only that the options are checked first, so I extend it to say that the result is one error.

A test should pin the combined message for the three-option example, including the order, and the two-fault company name. It should also check that a single problem carries no delimiter, that a lone escape byte is shown as 0x1B, and that 0x7F is still refused. On the accepting side, a 255-byte name and a name with non-ASCII UTF-8 letters should generate a file. After a rejected request the output path should not exist.

@@ -1,6 +1,7 @@
 /*
  * Generates a card file of three tables: cards, their addresses, and one row of data-file
- * information. generateMyob checks the options first. For each card id it then draws a
+ * information. generateMyob checks the options first and reports all that is wrong with them in
+ * one error. For each card id it then draws a
  * GeneratedCard with randomCard, lets applyFixedCase rewrite the fixed ids, and inserts the card
  * row followed by one address row per address. Address ids run consecutively across all cards.
  * Every value is drawn in order from one Prng seeded from the options. Card names and contact
@@ -16,9 +17,15 @@
 #include "vb/strings.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace companyfile {
 namespace {
+
+// The longest company name or country that is accepted. Length is counted in bytes, so a UTF-8
+// text of this length can have fewer letters.
+constexpr std::size_t kMaxTextBytes = 255;
 
 // Holds one card's values before cardRow turns them into a positional Row. Notes that stay unset
 // are written as NULL.
@@ -438,17 +445,63 @@
     };
 }
 
-// Length is counted in bytes, so 255 bytes of UTF-8 can be fewer letters. Bytes from 0x80 up pass,
-// but tab, CR, LF and the other control bytes do not.
-void checkText(const std::string& value, const char* what)
+// A control character as an error message names it: in words for tab, CR and LF, which easily come
+// in with pasted text, and in hexadecimal for the others, e.g. 0x1B.
+std::string controlCharacterName(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\r':
+        return "carriage return";
+    case '\n':
+        return "line feed";
+    default:
+        break;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// Appends to `problems` whatever is wrong with the text option `what`. A text can be too long and
+// hold control characters as well, which gives two problems. Bytes from 0x80 up pass, but tab, CR,
+// LF and the other control bytes do not.
+void checkText(const std::string& value, const std::string& what, std::vector<std::string>& problems)
 {
     if (value.empty())
-        throw GenerationError(std::string(what) + " must not be empty");
-    if (value.size() > 255)
-        throw GenerationError(std::string(what) + " is longer than 255 bytes");
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F)
-            throw GenerationError(std::string(what) + " must not contain control characters");
+        problems.push_back(what + " must not be empty");
+    if (value.size() > kMaxTextBytes)
+        problems.push_back(what + " is longer than " + std::to_string(kMaxTextBytes) + " bytes (it has " +
+                           std::to_string(value.size()) + ")");
+    // Only the first control character is located, with its position counted from 1. The others
+    // are just counted, which keeps the message short.
+    std::size_t count = 0;
+    std::string found;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        if (count == 0)
+            found = controlCharacterName(c) + " at byte " + std::to_string(i + 1);
+        ++count;
+    }
+    if (count > 1)
+        found += ", " + std::to_string(count) + " in all";
+    if (count > 0)
+        problems.push_back(what + " must not contain control characters (" + found + ")");
+}
+
+// Throws one error that names every problem found, so that a caller can mend them all at once.
+void checkOptions(const MyobOptions& options)
+{
+    std::vector<std::string> problems;
+    if (options.cards > kMaxRows)
+        problems.push_back("too many cards: at most " + std::to_string(kMaxRows) + ", not " +
+                           std::to_string(options.cards));
+    checkText(options.companyName, "the company name", problems);
+    checkText(options.country, "the country", problems);
+    if (!problems.empty())
+        throw GenerationError(vb::Join(problems, "; "));
 }
 
 } // namespace
@@ -457,10 +510,7 @@
 {
     // The options are checked before writeDatabaseFile runs, so a rejected request never creates a
     // file.
-    if (options.cards > kMaxRows)
-        throw GenerationError("too many cards: at most " + std::to_string(kMaxRows));
-    checkText(options.companyName, "the company name");
-    checkText(options.country, "the country");
+    checkOptions(options);
 
     writeDatabaseFile(out, options.overwrite, [&](SqliteDb& db) {
         for (const Table* table : {&cardsTable(), &addressTable(), &dataFileInformationTable()})
